WavLayout has a channels field, but both ADPCM encodings accept only one channel: writeWav throws for a stereo layout, although stereo ADPCM files are common among the old Windows sounds these tests imitate. Please let writeWav produce stereo files in IMA ADPCM and MS ADPCM, with the same signal in both channels and format fields that match the data. MS ADPCM may go on carrying silence. Mono ADPCM files must stay byte for byte as they are. Other channel counts should still be refused before anything is written, with a message saying that mono and stereo work.

The need shows in encode. In the ImaAdpcm and MsAdpcm cases the first thing that happens is a test for channels != 1, and anything else ends in a std::runtime_error saying that the writer writes mono only. The other encodings go through eachSample, which writes each mono sample once per channel, so they handle stereo without special care. A test that wants a stereo ADPCM file therefore cannot get one from writeWav.

The refusal is honest, because the functions behind it really are mono. imaAdpcm writes one 4-byte header per block and then packs 440 nibbles into 220 bytes, with no notion of a second channel. msAdpcmSilence writes one 7-byte header and 440 zero bytes. The two blockAlign expressions count a single channel as well. Dropping the check alone would produce a file whose fmt chunk promises two channels while the data holds one, so the block layout has to change along with the check.

The two formats interleave differently, and this decides the shape of the work. A stereo IMA block holds the complete header of the left channel, the complete header of the right channel, and then alternating groups of four bytes, each group holding eight samples of one channel. A stereo MS block writes its header field by field, so both predictors come first, then both deltas, then both first samples and both second samples. After that its nibbles alternate between the channels. One shared interleaving routine would fit neither format well.

For IMA, all channels carry the same signal, as they do for PCM in this code. It is therefore enough to encode the signal once and write each piece once per channel. Running a separate encoder for each channel would compute identical nibbles twice. What I need is an encoder that hands out its result in the right units: a header, then words of four bytes. The present loop is awkward for this, because it sends each byte straight to the output as soon as a pair of nibbles is complete.

So I move the state of a block, predicted and index, into a small class, ImaBlockEncoder. Its header function returns the four header bytes, its word function turns the next eight samples into four bytes, and a private function computes one nibble. imaAdpcm then only walks over blocks and words and repeats each piece channels times with QByteArray::repeated. The pending variable disappears, because word always takes samples in pairs and nothing can be left over.

The arithmetic of the nibble has to stay exactly as it is, since mono files must not change. The sign bit, the three comparisons against the shrinking step, the rebuilt delta, the clamp to -32768 and 32767 and the index clamp to 0 and 88 all carry over in the same order. The earlier sample still goes into the low nibble. With channels equal to 1, repeated returns the same bytes, so the mono output follows the present sequence: header, then 55 words that together make the same 220 bytes.

The word size fits the block only because 441 minus the header's sample is 440, which is 55 times 8. If somebody later picks a block length that does not fit, the word loop would take samples belonging to the next block. I put a static_assert next to the constants, so that such a choice fails to compile instead of producing a subtly wrong file. The MS block gets the matching assertion that the 880 samples after its header pair up into whole bytes.

A short example shows the IMA layout. Suppose a block begins with the samples 0, 10, 10 after conversion to 16 bits. The header holds 0 with index 0. The first difference is 10 at step 7, which gives nibble 6, a predicted value of 10 and index 6. The next difference is 0 at step 13, which gives nibble 0. The first data byte is 0x06. In mono it sits at offset 4 of the block, both today and afterwards. In stereo today there is no file, only the exception. Afterwards the byte appears at offset 8 for the left channel and at offset 12 for the right one.

For MS ADPCM I keep the silence and change only the layout. Every block is identical, so msAdpcmSilence can build one block and append it as often as the frame count requires. A small lambda writes each header field once per channel, which puts the fields in the order that stereo needs. The alternation of nibbles needs no code, because they are all zero. A real MS encoder would be a separate piece of work, and the enum comment in TestMedia.h explicitly promises silence.

The block size must agree between the data and the fmt chunk, and today each case computes it by itself. I gather the calculation in one function, adpcmBlockBytes, which multiplies the bytes of one channel by the channel count. encode then sets blockAlign in a single place for every encoding. The results are 224 for mono IMA, as now, and 448 for stereo. For MS they are 447, as now, and 894. A stereo IMA signal of 882 frames fills two blocks, so it makes 896 bytes of data where mono makes 448.

The bytes-per-second field in writeWav needs no new formula. It multiplies the rate by blockAlign and divides by the samples per block, and samplesPerBlock counts frames, that is, samples of one channel. At 44100 Hz, stereo IMA gives 44100 * 448 / 441, which is 44800, twice the mono value of 22400. Only the comment there needs to give both figures. The samples-per-block number in the extra fmt bytes stays at 441 or 882 for the same reason.

Channel counts other than 1 and 2 should still be refused. MS ADPCM is defined for mono and stereo, and decoders for IMA with more channels probably vary too much to be useful in a test file. A count of 0 is refused as well, as it is today. The check stays at the top of each case, and encode runs before the file is opened, so a refused layout still leaves nothing on disk. The message has to change, since "mono only" would no longer be true.

As for callers, the media device test writes an ImaAdpcm layout and compares against wavDurationMs. Duration depends on frames and not on channels, so it is the same for mono and stereo. The signatures in TestMedia.h stay as they are. The one thing still to check is whether some test expects the stereo refusal, which is probably not the case.

A test should pin down three things. First, mono output for both encodings is identical before and after. Second, a stereo file has a blockAlign of 448 or 894 and a data chunk that is a whole multiple of it. Third, in a stereo IMA block the two headers match, and each four-byte group for the left channel equals the one that follows it for the right. Playing both stereo files and comparing the reported length with wavDurationMs would confirm that a decoder agrees, and a layout with three channels should throw and create no file.

@@ -4,6 +4,10 @@
  * fields describing them, and writeWav wraps both in RIFF chunks. The sample buffer, the fact
  * chunk and wavDurationMs all take their length from frameCount, so they agree. Chunks are built
  * from the inside out, because a chunk's size is written ahead of its body.
+ *
+ * All channels of a WAV carry the same signal. The ADPCM formats interleave the channels inside
+ * each block, and each in its own way: IMA writes whole headers and then groups of four bytes in
+ * turn, MS writes its header field by field and then single nibbles in turn.
  */
 #include "TestMedia.h"
 
@@ -24,6 +28,11 @@
 constexpr double kAmplitude = 0.5;
 constexpr int kImaSamplesPerBlock = 441;  // divides 11025, 22050 and 44100
 constexpr int kMsSamplesPerBlock = 882;   // divides 22050 and 44100
+constexpr int kImaHeaderBytes = 4;        // for each channel; holds its first sample
+constexpr int kMsHeaderBytes = 7;         // for each channel; holds its first two samples
+constexpr int kImaSamplesPerWord = 8;     // four bytes, the unit in which IMA channels take turns
+static_assert((kImaSamplesPerBlock - 1) % kImaSamplesPerWord == 0, "IMA blocks hold whole words");
+static_assert((kMsSamplesPerBlock - 2) % 2 == 0, "MS blocks hold whole bytes for each channel");
 
 // Appends numbers low byte first, as RIFF wants: u16(0x1234) adds 34 12. Masking to eight bits
 // writes negative values as two's complement, so u16(-256) adds 00 FF.
@@ -62,7 +71,17 @@
 
 bool isAdpcm(WavEncoding e) { return e == WavEncoding::ImaAdpcm || e == WavEncoding::MsAdpcm; }
 
+// Counted for one channel, so it is the number of frames in a block, mono or stereo.
 int samplesPerBlock(WavEncoding e) { return e == WavEncoding::ImaAdpcm ? kImaSamplesPerBlock : kMsSamplesPerBlock; }
+
+// The size of one block with all its channels: 224 bytes a channel for IMA and 447 for MS. The
+// samples that are not in the header take half a byte each.
+int adpcmBlockBytes(WavEncoding e, int channels)
+{
+    const int perChannel = e == WavEncoding::ImaAdpcm ? kImaHeaderBytes + (kImaSamplesPerBlock - 1) / 2
+                                                      : kMsHeaderBytes + (kMsSamplesPerBlock - 2) / 2;
+    return channels * perChannel;
+}
 
 // Rounds each tone on its own, exactly as samples does, so the buffer holds every tone in full.
 // ADPCM then rounds up to whole blocks: 500 ms at 11025 Hz is 5513 frames, which becomes 13 blocks
@@ -156,68 +175,106 @@
 // it: a 7 at index 0 moves the step from 7 to 16.
 constexpr std::array<int, 8> kImaIndexSteps = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// Each block stands alone: a 4-byte header with the first sample and step index 0, then 440
-// nibbles in 220 bytes. The input must be a whole number of blocks, since the inner loop reads a
-// full one without checking the size.
-QByteArray imaAdpcm(const std::vector<double> &in)
-{
-    Bytes out;
-    for (size_t block = 0; block < in.size(); block += kImaSamplesPerBlock) {
-        int predicted = toPcm16(in[block]);
-        int index = 0;
+// Encodes one block of one IMA channel. It keeps what a decoder will have computed so far: the
+// last sample and the index into the step table. Every block takes a new encoder, which starts
+// from the block's first sample at index 0.
+class ImaBlockEncoder {
+public:
+    explicit ImaBlockEncoder(int firstSample) : predicted(firstSample) {}
+
+    // The channel's 4-byte header. It stores the starting state, so it is taken before any word.
+    QByteArray header() const
+    {
+        Bytes out;
         out.u16(predicted);
         out.u8(index);
         out.u8(0);
-        int pending = -1;
-        for (size_t i = block + 1; i < block + kImaSamplesPerBlock; ++i) {
-            int step = kImaSteps[size_t(index)];
-            int diff = toPcm16(in[i]) - predicted;
-            int nibble = 0;
-            if (diff < 0) {
-                nibble = 8;
-                diff = -diff;
+        return out.data;
+    }
+
+    // Turns the next eight samples into four bytes, the earlier sample of each pair in the low
+    // nibble.
+    QByteArray word(const double *in)
+    {
+        Bytes out;
+        for (int i = 0; i < kImaSamplesPerWord; i += 2) {
+            const int low = nextNibble(toPcm16(in[i]));
+            const int high = nextNibble(toPcm16(in[i + 1]));
+            out.u8(low | (high << 4));
+        }
+        return out.data;
+    }
+
+private:
+    int nextNibble(int sample)
+    {
+        int step = kImaSteps[size_t(index)];
+        int diff = sample - predicted;
+        int nibble = 0;
+        if (diff < 0) {
+            nibble = 8;
+            diff = -diff;
+        }
+        // Adds up the change a decoder will compute from the nibble. With step 7 and a difference
+        // of 10, bits 4 and 2 are set, delta is 7 + 3 = 10, and the index rises by 6.
+        int delta = step >> 3;
+        for (int bit = 4; bit; bit >>= 1, step >>= 1) {
+            if (diff >= step) {
+                nibble |= bit;
+                diff -= step;
+                delta += step;
             }
-            // Adds up the change a decoder will compute from the nibble. With step 7 and a
-            // difference of 10, bits 4 and 2 are set, delta is 7 + 3 = 10, and the index rises by
-            // 6.
-            int delta = step >> 3;
-            for (int bit = 4; bit; bit >>= 1, step >>= 1) {
-                if (diff >= step) {
-                    nibble |= bit;
-                    diff -= step;
-                    delta += step;
-                }
-            }
-            // Predicts from the decoded value, not the input, so rounding errors do not build up
-            // over the block.
-            predicted = std::clamp(predicted + ((nibble & 8) ? -delta : delta), -32768, 32767);
-            index = std::clamp(index + kImaIndexSteps[size_t(nibble & 7)], 0, 88);
-            // The earlier sample goes in the low nibble. The 440 nibbles pair up evenly, so none
-            // is left pending at the end of a block.
-            if (pending < 0) {
-                pending = nibble;
-            } else {
-                out.u8(pending | (nibble << 4));
-                pending = -1;
-            }
-        }
+        }
+        // Predicts from the decoded value, not the input, so rounding errors do not build up over
+        // the block.
+        predicted = std::clamp(predicted + ((nibble & 8) ? -delta : delta), -32768, 32767);
+        index = std::clamp(index + kImaIndexSteps[size_t(nibble & 7)], 0, 88);
+        return nibble;
+    }
+
+    int predicted;
+    int index = 0;
+};
+
+// Each block stands alone: a header for each channel, then 55 words for each channel, the channels
+// taking turns word by word. They all carry the same signal, so it is encoded once and every piece
+// is repeated. The input must be a whole number of blocks, since the inner loop reads a full one
+// without checking the size.
+QByteArray imaAdpcm(const std::vector<double> &in, int channels)
+{
+    Bytes out;
+    for (size_t block = 0; block < in.size(); block += kImaSamplesPerBlock) {
+        ImaBlockEncoder encoder(toPcm16(in[block]));
+        out.bytes(encoder.header().repeated(channels));
+        for (size_t at = block + 1; at < block + kImaSamplesPerBlock; at += kImaSamplesPerWord)
+            out.bytes(encoder.word(&in[at]).repeated(channels));
     }
     return out.data;
 }
 
-// Silence: every block starts at zero with the smallest step and keeps it.
-QByteArray msAdpcmSilence(size_t frames)
-{
+// Silence: every block starts at zero with the smallest step and keeps it, so all blocks are the
+// same and one is built and repeated.
+QByteArray msAdpcmSilence(size_t frames, int channels)
+{
+    Bytes block;
+    // Unlike IMA, the header goes field by field: a stereo block has both predictors, then both
+    // deltas, and so on.
+    auto eachChannel = [&](auto write) {
+        for (int c = 0; c < channels; ++c)
+            write();
+    };
+    eachChannel([&] { block.u8(0); });   // predictor
+    eachChannel([&] { block.u16(16); }); // delta
+    eachChannel([&] { block.u16(0); });  // sample 1
+    eachChannel([&] { block.u16(0); });  // sample 2
+    // The header holds the first two of the 882 frames; the other 880 take 440 bytes a channel,
+    // making 447 with the channel's 7 header bytes, as adpcmBlockBytes counts them. The nibbles of
+    // the channels alternate, but here they are all zero.
+    block.bytes(QByteArray(channels * ((kMsSamplesPerBlock - 2) / 2), '\0'));
+
     Bytes out;
-    for (size_t block = 0; block < frames; block += kMsSamplesPerBlock) {
-        out.u8(0);   // predictor
-        out.u16(16); // delta
-        out.u16(0);  // sample 1
-        out.u16(0);  // sample 2
-        // The header holds the first two of the 882 frames; the other 880 take 440 bytes, making
-        // 447 with the 7-byte header, the same as blockAlign in encode.
-        out.bytes(QByteArray((kMsSamplesPerBlock - 2) / 2, '\0'));
-    }
+    for (size_t at = 0; at < frames; at += kMsSamplesPerBlock)
+        out.bytes(block.data);
     return out.data;
 }
 
@@ -282,26 +339,23 @@
         eachSample([&](double s) { data.u8(layout.encoding == WavEncoding::MuLaw ? muLaw(toPcm16(s)) : aLaw(toPcm16(s))); });
         break;
     case WavEncoding::ImaAdpcm: {
-        // imaAdpcm lays out one channel only. encode runs before writeWav opens the file, so this
-        // throw leaves the disk untouched.
-        if (channels != 1)
-            throw std::runtime_error("the IMA ADPCM writer writes mono only");
+        // encode runs before writeWav opens the file, so this throw leaves the disk untouched.
+        if (channels != 1 && channels != 2)
+            throw std::runtime_error("the IMA ADPCM writer writes mono and stereo only");
         e.formatTag = 0x11;
         e.bitsPerSample = 4;
-        e.blockAlign = 4 + (kImaSamplesPerBlock - 1) / 2;
         Bytes ext;
         ext.u16(2);
         ext.u16(kImaSamplesPerBlock);
         e.extra = ext.data;
-        data.bytes(imaAdpcm(mono));
+        data.bytes(imaAdpcm(mono, channels));
         break;
     }
     case WavEncoding::MsAdpcm: {
-        if (channels != 1)
-            throw std::runtime_error("the MS ADPCM writer writes mono only");
+        if (channels != 1 && channels != 2)
+            throw std::runtime_error("the MS ADPCM writer writes mono and stereo only");
         e.formatTag = 2;
         e.bitsPerSample = 4;
-        e.blockAlign = 7 + (kMsSamplesPerBlock - 2) / 2;
         Bytes ext;
         // 32 counts the bytes that follow: two 16-bit fields and seven coefficient pairs of 4
         // bytes each.
@@ -313,12 +367,13 @@
             ext.u16(b);
         }
         e.extra = ext.data;
-        data.bytes(msAdpcmSilence(mono.size()));
-        break;
-    }
-    }
-    if (!isAdpcm(layout.encoding))
-        e.blockAlign = channels * e.bitsPerSample / 8;
+        data.bytes(msAdpcmSilence(mono.size(), channels));
+        break;
+    }
+    }
+    // The smallest unit a decoder can start at: a whole block for ADPCM, one frame for the rest.
+    e.blockAlign = isAdpcm(layout.encoding) ? adpcmBlockBytes(layout.encoding, channels)
+                                            : channels * e.bitsPerSample / 8;
     e.data = data.data;
     return e;
 }
@@ -339,7 +394,8 @@
     fmt.u16(layout.channels);
     fmt.u32(std::uint32_t(layout.rate));
     // An ADPCM block spans many frames, so its rate is divided by the block length: 44100 * 224 /
-    // 441 is 22400 for IMA. The product is taken in 64 bits to avoid overflow.
+    // 441 is 22400 for mono IMA, and 44100 * 448 / 441 is 44800 for stereo. The product is taken in
+    // 64 bits to avoid overflow.
     const std::int64_t bytesPerSecond = isAdpcm(layout.encoding)
                                             ? std::int64_t(layout.rate) * e.blockAlign / samplesPerBlock(layout.encoding)
                                             : std::int64_t(layout.rate) * e.blockAlign;
